A preset file beside the program is meant to be imported once and then deleted. When it cannot be deleted, for example because the program directory is read-only for the user, every later load imports it again and silently overwrites the options, ports and recent files the user has saved since. Such a preset should be imported once and then passed over. If the file changes, or is missing at one load and present again later, it should count as new. If the program can neither delete the preset nor remember the import, the operator should be warned.

Load decides whether to import with a single test: `QFileInfo(presetPath).isFile()`. If the file is there, the source becomes a `PresetSource`, and the store is not used for the reads that follow. At the end, when `import` is true and `Save` succeeds, `QFile::remove(presetPath)` is called and its result is dropped. So the only thing that makes the preset a one-time file is its disappearance, and nobody checks that it disappears.

Deletion needs write permission on the program directory, which an ordinary user often lacks on an installed program. In that case the first load imports the preset and saves it, the removal fails silently, and the next load sees the same file and imports it again. The `Save` that follows then puts the preset's values over whatever the user had stored in between. AppShell calls `Load` in several places, including one that passes `mayTakeLastFile`, so this is probably not limited to program start.

The missing piece is a memory of the import that does not depend on the program directory. The per-user store is the natural place, because `Save` has just written to it successfully when the removal is attempted. It also gives the right scope: on a shared read-only installation, each user gets the preset once in their own store. If a user's store is lost, the mark is lost with it, and the preset applies again as it should.

A plain "imported" flag would be too coarse, because an administrator who replaces the preset with a newer one expects it to be taken. I therefore store a stamp made from the file's size and its modification time in milliseconds. A content hash would also detect changes, but it would ignore a preset that is deliberately saved again with the same content, and it would require reading the file one more time. The size and time are available from the `QFileInfo` that already answers the existence test.

Take a preset of 412 bytes with the modification time 1700000000000 in a directory the user cannot write to. Today `import` is true on the first load, and it is true again on the second, so a port the user changed in between is replaced by the preset's. With the stamp, the first load finds no mark, imports, saves, fails to delete, and records `412:1700000000000`. The second load computes the same text, `import` is false, and the source is a `StoreSource` holding the user's port. If the file grows to 430 bytes, the stamp begins with `430:`, differs from the mark, and the preset is imported again.

I compute the stamp before the preset is opened, not after the save. If someone replaces the file while the load is running, the mark then describes the earlier state, and the new file is imported next time. Taking the stamp at the end would mark a file whose contents were never read.

The mark should not outlive the file. If the preset is removed by hand and the same file is later restored with its old modification time, that is a fresh request for the import. So a load that finds no preset drops the mark if there is one. I check with `contains` first, so a store without a mark sees no removal at all. When the mark matches, the preset is simply left in place, and since `import` is false, neither the save nor another deletion attempt runs.

The mark is written only when the deletion fails. In the normal case the file goes away exactly as before, and the store gains no new key, which keeps existing stores and anything that inspects them undisturbed. For the write I use the existing `WriteValue`, which flushes the value before it returns and reports whether it was stored. It opens its own store while the one in `Load` is still open, but `Save` is already called from `Load` under the same conditions.

That leaves the case where both the deletion and the write of the mark fail. The program then really will import the preset again, and the user would lose settings without knowing why, so the operator gets a warning that names the file and says what will happen. I do not throw an `ErrorOut` there: the settings are loaded and saved at that point, and the catch block would reset the options to factory values. A load that is interrupted earlier, or a `Save` that fails, leaves no mark, so the preset stays pending as it does now.

Tests should pin down a preset in a directory without write permission: the first load takes its values, a value saved afterwards survives the second load, and a changed preset is taken once more. Another should check that a deletable preset still vanishes and leaves no mark. A third should load once without the file and confirm that restoring it with the same size and time imports it again. The permission cases have to be skipped when the tests run with rights that ignore directory permissions.

@@ -3,7 +3,8 @@
  * keys of the store sit under a group built from the installation directory. Load takes window
  * placements from the store. It then reads options, device name, last file, sockets, port map and
  * recent files from a preset file beside the program when one exists, else from the store, and
- * reads the control file last. An imported preset is deleted only after Save succeeds. Save writes
+ * reads the control file last. An imported preset is deleted only after Save succeeds; one that
+ * cannot be deleted is marked in the store and passed over until the file changes. Save writes
  * the same keys back, plus the option keys through StoreSink, syncs, and reports a failure in a
  * message box.
  */
@@ -20,6 +21,7 @@
 #include "core/util/ErrorOut.h"
 #include "core/util/IniFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -34,6 +36,9 @@
 const QString PortsSection = QStringLiteral("PORTS");
 const QString HistorySection = QStringLiteral("HEX HISTORY");
 const QString HistoryPathKey = QStringLiteral("path");
+// The stamp of a preset that was imported but could not be deleted (see PresetStamp).
+const QString PresetSection = QStringLiteral("PRESET");
+const QString PresetImportedKey = QStringLiteral("IMPORTED");
 const QString DefaultDevice = QStringLiteral("18F252");
 const QString FallbackDevice = QStringLiteral("16F877");
 // Sentinels: a stored placement value replaces the window's current one only when it is greater
@@ -260,6 +265,39 @@
     station.SetRecentFiles(recent);
 }
 
+// Identifies one state of the preset file by its size and modification time, such as
+// "412:1700000000000". Empty when there is no such file.
+QString PresetStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QString::number(info.size()) + u':' + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// True when there is a preset and the store does not mark this state of it as imported.
+bool PresetIsNew(QSettings& settings, const QString& stamp)
+{
+    if (!stamp.isEmpty())
+        return StoreSource(settings).String(PresetSection, PresetImportedKey, QString()) != stamp;
+    // The marked file is gone, so the mark goes too: a preset put there later counts as new.
+    const QString mark = Key(PresetSection, PresetImportedKey);
+    if (settings.contains(mark))
+        settings.remove(mark);
+    return false;
+}
+
+// Makes sure that an imported preset is not imported again: deletes it or, where the program
+// directory does not allow that, marks it in the store.
+void RetirePreset(AppContext& ctx, const QString& path, const QString& stamp)
+{
+    if (QFile::remove(path) || WriteValue(ctx, PresetSection, PresetImportedKey, stamp))
+        return;
+    ctx.Operator().ShowWarning(QStringLiteral("File Warning"),
+                               QStringLiteral("Cannot Delete Preset File: ") + path + u'\r'
+                                   + QStringLiteral("It will replace the saved settings again at the next start"));
+}
+
 void Fallback(AppContext& ctx)
 {
     ctx.Window().SetPortIndex(0);
@@ -308,9 +346,11 @@
         station.SetDefaultDeviceName(DefaultDevice);
 
         const QString presetPath = ctx.AppFile(QString::fromLatin1(PresetFileName));
-        // A preset file in the program directory replaces the store for the reads below; window
-        // placements still come from the store.
-        const bool import = QFileInfo(presetPath).isFile();
+        // The stamp is taken before the file is read, so a preset replaced meanwhile stays new.
+        const QString presetStamp = PresetStamp(presetPath);
+        // A new preset file in the program directory replaces the store for the reads below;
+        // window placements still come from the store.
+        const bool import = PresetIsNew(store.Settings(), presetStamp);
         std::unique_ptr<Source> source;
         if (import)
             source = std::make_unique<PresetSource>(presetPath);
@@ -331,9 +371,9 @@
 
         ControlFile::Read(ctx);
 
-        // The preset is deleted only once its settings are safely in the store.
+        // The preset is deleted or marked only once its settings are safely in the store.
         if (import && Save(ctx))
-            QFile::remove(presetPath);
+            RetirePreset(ctx, presetPath, presetStamp);
         station.ApplyViewItems();
         station.SetLoading(false);
     } catch (const ErrorOut&) {
